A bottom sheet mishandles what reaches it around the moment it opens. The second press of a double click on the control that opened it closes it from the scrim, and so does a press where the panel is about to stand. Repeats of a held Esc close it, and repeats of a held Return click its default button. If its first control is disabled or hidden, the keyboard does not start on a usable one. A sheet answered before it opens still shows and takes the keyboard. Opening should be safe in these cases, with an early answer simply returned.

The sheet covers its whole window as soon as run() calls show(), but its panel only arrives as shown_ grows from 0 to 1 over kSlideMs, which is 200 milliseconds. During that time the handlers already treat every event as if the user had seen the sheet and meant to answer it. Several distinct faults follow from that, and I want to fix them together because they all belong to the opening.

The first is the double click. Many people double-click buttons out of habit. The first click opens the sheet, and the second press then lands on the scrim as a MouseButtonDblClick event. Qt's default mouseDoubleClickEvent calls mousePressEvent, so the handler here sees an ordinary press outside the panel and calls finish(QVariant()). The sheet goes away before anyone has read it, with an empty answer that looks exactly like a deliberate dismissal.

The second fault is in how mousePressEvent decides what counts as scrim. It asks panel_->geometry(), which is the panel's position at that instant of the slide. Take a window 1000 wide and 800 high with a panel 640 by 300, and let shown_ be 0.25. placeIn computes top as 800 minus 75, which is 725. A press at (500, 600) is then outside the geometry and closes the sheet, although the panel will cover that point a moment later.

With the new code, the press is tested against the place where the panel ends up. For the same numbers restingPlace gives a rectangle at (180, 500) of 640 by 300, which contains (500, 600), so the sheet stays open. A press at (500, 200) lies above that rectangle and still closes the sheet, at any stage of the slide. The part of the panel that is inside the window always lies within the resting rectangle, so once the panel is up the answer is the same as before.

I want placeIn to use the same function, so that the drawn position and the hit test cannot drift apart. It shifts the resting rectangle down by height minus int(height * shown_). In the example that is 300 minus 75, or 225, and 500 plus 225 is again 725. The horizontal formula is unchanged, so the panel is placed as it is today, just from one shared calculation.

For the double click I considered ignoring every press until the slide is over. That would also refuse a deliberate click on the scrim by someone who wants the sheet gone quickly, and a caller or test that clicks straight after opening would notice. The event type is more precise. While the sheet is dismissible, a first press on the scrim already closes it, so a double click that reaches the scrim normally began on something else. Accepting it in event() without acting is enough, and event() is already overridden here.

Keys have the same problem in another form. keyPressEvent does not look at isAutoRepeat(). If the user holds Return on the button that opens the sheet, and the sheet starts on a control that passes Return on, such as a line edit, the next repeat reaches this handler and clicks defaultButton(). Holding Esc to close a dialog that lies over the sheet closes the sheet too, once the dialog hands the keyboard back. Under the new code a repeated Return, Enter or Esc is accepted and does nothing, while a fresh press behaves as before.

I accept those repeats instead of passing them to WindowOverlay::keyPressEvent, because an ignored key event travels on to the parent widget, and the screen behind a modal sheet should not receive it. A button that has the keyboard takes Return itself, as the comment in that handler says, so this check concerns only the default button and Esc. Other keys, repeated or not, still take the path they take now.

The next fault is the choice of the control to focus. A start passed to run() is checked with takesTabFocus, but the search that follows looks only at focusPolicy() & Qt::TabFocus. A disabled field keeps its focus policy, so the loop stops on it, and QWidget::setFocus does nothing for a disabled widget. The keyboard then stays on whatever had it behind the scrim, where Esc no longer reaches the sheet and Return may press the opener again. A hidden first control is no better, since the user cannot see where the keyboard is supposed to be.

The right test already exists, as takesTabFocus requires a widget to be enabled, shown and reachable by Tab. I apply it to every candidate in the search, which now lives in a small function that returns the control or nullptr. For a panel whose controls are a disabled field and then an enabled one, the present loop picks the disabled field and the new search picks the enabled one. If no control qualifies, the result is nullptr and the existing fallback focuses the sheet itself. The search runs after show(), so the controls of a visible window count as shown by then.

The last case is a sheet that has its answer before run() is called. The knowledge base view gives a callback that calls finish(QVariant()) on its sheet as well as calling run(), so an early answer is at least conceivable there. Today run() ignores it and goes on to place(), show() and the focus code. Because finish has already set every child to Qt::NoFocus, the keyboard ends up on the sheet itself, which probably rises only to delete itself at the end of the slide.

With the new check, run() returns the delivered value through the same result.wait() and touches nothing on screen. finish also needs a small correction, because it calls giveFocusBack even when the sheet never took the keyboard. previousFocus_ is still null at that point, so the focus would move to the context or the window for no reason. The sheet is probably hidden from construction until run() shows it, so isHidden() tells the two situations apart. I do not delete an unopened sheet any sooner than now, since a caller may still hold the pointer between finish and run.

One thing remains to be checked by hand. Qt can give click focus to the sheet before event() receives the double click, so the keyboard may move from the first control to the sheet itself. A press on an empty part of the panel probably does the same today. Esc and Return still work from there, and Tab goes back into the panel, so I leave the focus policy alone.

Tests should send a MouseButtonDblClick to the scrim just after run() and expect isFinished() to be false, then a plain press at the same point and expect it to be true. A press inside the resting rectangle early in the slide should leave the sheet open. Key events with the auto-repeat flag should be checked for Esc and Return, each followed by a fresh press that does answer. Two more cases cover a disabled first control and a finish(value) before run(), where the value comes back, the sheet stays hidden and the focus does not move.

@@ -17,6 +17,28 @@
 constexpr int kSlideMs = 200;
 // The sheet never covers the top of the window entirely.
 constexpr qreal kMaxHeightShare = 0.9;
+
+// Where a panel of size `panel` stands in a sheet of size `sheet` once it has slid up: centred,
+// on the bottom edge.
+QRect restingPlace(const QSize& sheet, const QSize& panel) {
+    const QPoint topLeft((sheet.width() - panel.width()) / 2, sheet.height() - panel.height());
+    return QRect(topLeft, panel);
+}
+
+// The control of `panel` that the keyboard starts on: `start` when it can take the keyboard
+// now, else the first control in Tab order that can; none when no control can (a disabled or
+// hidden control would leave the keyboard behind the scrim).
+QWidget* startingControl(const QWidget* panel, QWidget* start) {
+    const auto canStart = [panel](const QWidget* widget) {
+        return panel->isAncestorOf(widget) && takesTabFocus(widget);
+    };
+    if (start && canStart(start)) return start;
+    for (QWidget* widget = panel->nextInFocusChain(); widget && widget != panel;
+         widget = widget->nextInFocusChain()) {
+        if (canStart(widget)) return widget;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,20 +67,16 @@
 
 QCoro::Task<QVariant> BottomSheet::run(QWidget* start) {
     const PendingResult result = result_;
+    // Answered before it was opened: the caller gets that answer, and the sheet neither shows
+    // nor takes the keyboard (finish() has already started what ends in its deletion).
+    if (result.isDelivered()) co_return co_await result.wait();
     previousFocus_ = QApplication::focusWidget();
     place();
     show();
     raise();
     // Focus moves into the sheet: the control chosen to start on, else its first focusable
     // control, else the sheet itself.
-    QWidget* first = start && panel_->isAncestorOf(start) && takesTabFocus(start)
-                         ? start
-                         : panel_->nextInFocusChain();
-    while (first && first != panel_ &&
-           !(panel_->isAncestorOf(first) && first->focusPolicy() & Qt::TabFocus)) {
-        first = first->nextInFocusChain();
-    }
-    if (first && panel_->isAncestorOf(first)) {
+    if (QWidget* first = startingControl(panel_, start)) {
         first->setFocus(Qt::PopupFocusReason);
         revealFocusWithin(panel_);
     } else {
@@ -72,7 +90,8 @@
     if (result_.isDelivered()) return;
     result_.deliver(std::move(value));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    giveFocusBack(previousFocus_);
+    // A sheet answered before it was opened never took the keyboard: it has none to give back.
+    if (!isHidden()) giveFocusBack(previousFocus_);
     // Sliding away, it takes no keyboard either: Tab passes over it to the screen's controls.
     setFocusPolicy(Qt::NoFocus);
     for (QWidget* child : findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
@@ -91,11 +110,19 @@
     const int width = qMin(area.width(), maxWidth_);
     panel_->setShort(area.height() < ModalCard::kShortWindowHeight);
     const int height = qMin(panel_->heightFor(width), int(area.height() * kMaxHeightShare));
-    const int top = area.height() - int(height * shown_);
-    panel_->setGeometry((area.width() - width) / 2, top, width, height);
+    const QRect resting = restingPlace(area.size(), QSize(width, height));
+    // Until it has slid up, a part of the panel still lies below the window's edge.
+    const int below = height - int(height * shown_);
+    panel_->setGeometry(resting.translated(0, below));
 }
 
 bool BottomSheet::event(QEvent* event) {
+    // The second press of a double click whose first press went to the control that opened the
+    // sheet: it was not meant for the scrim. (QWidget would hand it to mousePressEvent.)
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        event->accept();
+        return true;
+    }
     // The panel's content changed its size (a text box grew by a line): the panel takes the
     // height it now needs, within the window's share.
     if (event->type() == QEvent::LayoutRequest) {
@@ -114,12 +141,21 @@
 }
 
 void BottomSheet::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const bool isEscape = event->key() == Qt::Key_Escape;
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->isAutoRepeat() && (isEscape || isEnter)) {
+        // A key held down since before the sheet had the keyboard (the Return that opened it,
+        // the Esc that closed a dialog over it) is no answer to the sheet; only a new press
+        // is. The repeats stop here, short of the screen behind.
+        event->accept();
+        return;
+    }
+    if (isEscape) {
         if (dismissible_) finish(QVariant());
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter) {
         // A button that has the keyboard takes Return itself, as it takes Space (the theme's
         // EnterPressesButton); else the default button answers.
         QPushButton* button = panel_->defaultButton();
@@ -131,8 +167,10 @@
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
-    if (dismissible_ && !panel_->geometry().contains(event->position().toPoint()))
-        finish(QVariant());
+    // While the panel slides up, the place it is about to take already counts as the panel: a
+    // press there is meant for the sheet, not for the scrim.
+    const QRect resting = restingPlace(size(), panel_->size());
+    if (dismissible_ && !resting.contains(event->position().toPoint())) finish(QVariant());
     event->accept();
 }
 
